The soak test always plays games 1 to 20. When a late game fails, every earlier game has to be played again to reach it, and a longer soak means changing the source. Let the environment variables SOAK_FIRST_GAME and SOAK_GAMES choose the first game and the number of games, each from 1 to 1000000. With neither set, the run stays as it is today. A malformed value should fail the test before any game starts. A failure during a game should say which settings replay it. Runs under 20 games need not fire the power.

The loop in TwentyWholeGamesLeaveNothingBehind has its range written into it: it starts at game = 1 and goes on while game <= 20 and nothing has failed. There is no way to start elsewhere or stop earlier. If game 17 breaks an invariant, looking at it again means playing sixteen good games first, and repeating that for every attempted fix. An overnight run of several hundred games is equally out of reach without touching the source.

The game number is the natural handle for this. It is what playOneGame receives, and probably what seeds the deal and the bot there, since the whole purpose of passing it is a run that repeats. So choosing a game means choosing a starting number, and I do not need a separate seed option that would have to be kept in step with the number.

I take the two values from the environment rather than from the command line. The test binary's arguments belong to GoogleTest, and reading extra ones would need a main function that this file probably does not own. Environment variables also pass through a test driver unchanged. GoogleTest's own filter and repeat flags do not help here: the twenty games are one test, so a filter cannot pick one of them, and a repeat would play the same twenty again.

Parameterised tests, one per game, are the other obvious design. They would make each game selectable by name, but the comparison of what stays behind on the title works across games: it needs an earlier game as its baseline within the same fixture object. Splitting the loop would mean moving that baseline, and the powers and rotations tallies, into suite-wide state. That is a bigger change with less to show for it, so the loop stays and only its bounds become variable.

The baseline is the one place where a plain change of bounds would quietly go wrong. Today the residue is remembered under the condition game == 2, because the first game loads things that later ones reuse. If a run started at game 7 and that condition stayed, first would never be filled, the else branch would never compare anything, and the leak check would vanish without a word. The condition therefore becomes game == range.first + 1, the second game of the run whatever its number is.

Two inputs show the difference. With no variables set, range is {1, 20}: the loop runs while game < 21, the baseline comes from game 2, and games 3 to 20 are compared with it, exactly as the present lines do. With SOAK_FIRST_GAME=7 and SOAK_GAMES=3, the present lines ignore both and play 1 to 20. The new ones play 7, 8 and 9, take the baseline after game 8 and compare game 9 with it. A run of one or two games has nothing to compare, and the comment at the top of the file says that leftovers are compared from the third game of a run on.

The closing expectation that powers is greater than 0 also assumes a long run. A single game may well end before the meter fills and the power fires, and a replay that reproduces nothing should not fail for that reason. I keep the expectation for any run of at least kUsualGames games, so the usual run is checked just as strictly as now, and leave it out only for the shorter runs that become possible here.

Parsing has to be strict, because a lenient reader would be worse than none. If SOAK_GAMES=5O, with a letter at the end, were read as 5, or dropped in favour of 20, somebody would believe a run that never took place. parseGameNumber uses std::from_chars and accepts the text only when every character was consumed and the value lies between 1 and kMostGames. So "7" gives 7, while "0", "-3", "7x" and " 7" give no value.

The upper limit of 1000000 is there for the arithmetic. The loop computes range.first + range.count, and two values near the top of int would overflow it. With both capped at one million the sum is at most two million, which also leaves ample room for any small offset added to the game number elsewhere. A text too long for an int is refused as well, since from_chars reports it as out of range.

When a variable is set but refused, numberFromEnvironment records a failure with the variable's name and its text, and returns the usual value so that gamesToPlay can still read the other one. If both are wrong, both are reported in one go. The test then checks HasFailure() right after reading the range and returns. Without that early return the loop would play nothing anyway, but the closing power check would add a second, misleading failure about powers being 0.

The option is of little use if a person has to work out the settings, so a failure should carry them. A SCOPED_TRACE at the head of the loop body attaches a line to whatever fails inside playOneGame or in the residue comparison below it, and playOneGame needs no change at all. For game 7 of the usual run the line reads "game 7 alone: SOAK_FIRST_GAME=7 SOAK_GAMES=1; with the games before it: SOAK_FIRST_GAME=1 SOAK_GAMES=7".

I give both forms on purpose. The game's settings live in a store that outlasts one game, so things such as tool counts probably carry over, and a game played alone may then take a different course from the same game played seventh. The short form is the one to try first, and the longer one restores the history. A leftover reported by the residue comparison needs the longer form in any case, because a lone game has no baseline. For the first game of a run the two forms coincide, so replayHint prints only one.

What deserves pinning down is the pure part: which texts count as numbers, where the limits lie, and the exact wording of the hint for a first and for a later game. These need neither the board screen nor a changed environment, so they go into plain TEST cases beside the soak and cost next to nothing. I do not test numberFromEnvironment by setting variables in the process, because the soak in the same binary reads those very variables and the two would interfere.

The test keeps its name even though the count can now vary, since filters and build scripts may refer to it and twenty remains the default. The summary line prints range.count where it had a fixed 20, so the usual run still prints the same sentence and other runs print their true setting. I also include the standard headers that the new code relies on, and cstdio with them, because the file calls std::printf.

@@ -3,13 +3,21 @@
 // meter is full, the results, and back to the title. After every move the model keeps the board
 // invariants, every cell's view stands on its cell, and the saved game is the game; between games
 // the title holds the same number of nodes, actions, timers and key handlers (nothing piles up).
+//
+// SOAK_FIRST_GAME and SOAK_GAMES in the environment choose other games than 1 to 20: one failing game
+// alone, or a longer soak. What is left on the title is compared from the third game of a run on.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -81,6 +89,63 @@
 std::string describe(const Residue& r) {
     return std::to_string(r.nodes) + " nodes, " + std::to_string(r.actions) + " actions, " +
            std::to_string(r.timers) + " timers, " + std::to_string(r.keyHandlers) + " key handlers";
+}
+
+constexpr int kUsualGames = 20;
+constexpr int kMostGames = 1000000; // keeps sums of game numbers far inside an int
+constexpr const char* kFirstGameVariable = "SOAK_FIRST_GAME";
+constexpr const char* kGamesVariable = "SOAK_GAMES";
+
+// The games of one run; a game's number is also its seed.
+struct GameRange {
+    int first = 1;
+    int count = kUsualGames;
+};
+
+// The whole text as a number from 1 to kMostGames, or nothing.
+std::optional<int> parseGameNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostGames) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `usual` when the variable is not set. A text that is no game number fails the test, so that a
+// mistyped one does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<int> number = parseGameNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from 1 to " << kMostGames;
+    }
+    return number.value_or(usual);
+}
+
+GameRange gamesToPlay() {
+    const GameRange usual;
+    return {numberFromEnvironment(kFirstGameVariable, usual.first),
+            numberFromEnvironment(kGamesVariable, usual.count)};
+}
+
+std::string rangeSettings(int first, int count) {
+    return std::string(kFirstGameVariable) + "=" + std::to_string(first) + " " + kGamesVariable + "=" +
+           std::to_string(count);
+}
+
+// The settings that play `game` again: alone, and after the games that came before it in this run
+// (the settings store outlasts a game, so they may matter).
+std::string replayHint(const GameRange& range, int game) {
+    std::string hint = "game " + std::to_string(game) + " alone: " + rangeSettings(game, 1);
+    if (game > range.first) {
+        hint += "; with the games before it: " + rangeSettings(range.first, game - range.first + 1);
+    }
+    return hint;
 }
 
 class ScreenSoak : public ::testing::Test {
@@ -234,23 +299,47 @@
 
 engine::HeadlessBackend* ScreenSoak::backend = nullptr;
 
+TEST(SoakRange, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parseGameNumber("1"), 1);
+    EXPECT_EQ(parseGameNumber("7"), 7);
+    EXPECT_EQ(parseGameNumber("1000000"), kMostGames);
+    for (const char* text : {"0", "-3", "7x", " 7", "twenty", "1000001", "99999999999"}) {
+        EXPECT_FALSE(parseGameNumber(text).has_value()) << text;
+    }
+}
+
+TEST(SoakRange, HintNamesTheSettingsThatReplayAGame) {
+    EXPECT_EQ(replayHint({1, 20}, 7), "game 7 alone: SOAK_FIRST_GAME=7 SOAK_GAMES=1; "
+                                      "with the games before it: SOAK_FIRST_GAME=1 SOAK_GAMES=7");
+    EXPECT_EQ(replayHint({7, 3}, 7), "game 7 alone: SOAK_FIRST_GAME=7 SOAK_GAMES=1");
+}
+
 TEST_F(ScreenSoak, TwentyWholeGamesLeaveNothingBehind) {
+    const GameRange range = gamesToPlay();
+    if (HasFailure()) {
+        return; // a setting that is no number, already reported
+    }
     ASSERT_FALSE(run({"set-setting", "newbee", "bool", "false"}).failed());
     std::optional<Residue> first;
     int moves = 0;
-    for (int game = 1; game <= 20 && !HasFailure(); ++game) {
+    for (int game = range.first; game < range.first + range.count && !HasFailure(); ++game) {
+        SCOPED_TRACE(replayHint(range, game));
         moves += playOneGame(game);
         const Residue now = residueOnTitle();
-        // The first game loads what later ones reuse; from then on the title must look the same.
-        if (game == 2) {
+        // The run's first game loads what later ones reuse; from then on the title must look the same.
+        if (game == range.first + 1) {
             first = now;
         } else if (first) {
             EXPECT_EQ(now, *first) << "after game " << game << ": " << describe(now) << " against "
                                    << describe(*first);
         }
     }
-    std::printf("%d moves in 20 games, the power fired %d times, %d rotations\n", moves, powers, rotations);
-    EXPECT_GT(powers, 0);
+    std::printf("%d moves in %d games, the power fired %d times, %d rotations\n", moves, range.count, powers,
+                rotations);
+    // A shorter run may end before the meter was ever full.
+    if (range.count >= kUsualGames) {
+        EXPECT_GT(powers, 0);
+    }
 }
 
 } // namespace
